The test that damages table files only ever damages krk's side-0 file, so nothing there shows that a bad side-1 file is refused while side 0 keeps answering. It also never asks what the search's probe says for a refused side, nor whether the repaired file is taken again. A file that loses its tail after registration is not tried either. Please cover refusal for both sides of krk, including the probe of whole positions and the repair, and cover a kpk file of either side cut short while registered: blocks still in the file must keep answering, lost blocks must fail.

The refusal test writes compressed kqk and krk, damages krk.nbw.emd in seven ways, and checks what registration prints and which sides remain available. The path and the expected file name are literals for side 0, and the availability checks are fixed to side 0 refused and side 1 kept. A fault that touches only the second side, such as dropping the wrong side's file or naming the wrong file in the message, passes unnoticed.

The two sides are separate files with separate headers, and the table descriptor keeps names, open files and block indexes per side. The side is therefore a real dimension of the behaviour. Every damage that is worth trying on one file is worth trying on the other, with the roles of the two sides exchanged.

I make the side a test parameter instead of wrapping the body in another loop. A parameterised fixture derived from CompressedTablesTest keeps the TearDown that unregisters everything. It also gives each side its own test name, so a failure says nbw or nbb directly. A loop would need one more trace and one more level of indentation around the whole body, and a fatal assertion on side 0 would hide side 1.

Most damages carry over unchanged. Flipping a bit at byte 90, spoiling the checksum, cutting 100 bytes off the end, cutting inside the header and changing the banner do not depend on which side the file holds. A block count of 40 is far more than the four blocks that the present comment gives for krk's side 0, and side 1 of the same three men is probably of much the same size.

The last-block damage does not carry over as it stands. It flips 0x08 in byte 80 + 32 + 7, which is right only for a file of four blocks. Counting from offset 80 + 32, that is bit 60 of the packed stream. The last block's length takes bits 52 to 64, so the flipped bit is worth 16. Whether the flip makes the length larger or smaller depends on the length itself.

The direction matters because registration may treat the two cases differently. The index reader is given the most bytes the table piece can hold, so a length that grows past the table might be reported as a broken file instead of one that decodes to a wrong size. Take a last block of 4068 bytes: its bit worth 16 is clear, so the present flip gives 4084, more than the table has. Clearing its lowest set bit gives 4064, which is always on the short side.

ShortenLastBlock therefore reads the block count from byte 75, computes where the 13-bit value after the block lengths begins, and clears that value's lowest set bit. For four blocks it starts at bit 52 after offset 112, the same field that the present comment describes. The search for a set bit stays inside those 13 bits, so a block length before it cannot be changed by accident. The one length it would leave unchanged is a full block's 8192, which those 13 bits hold as 0, but a last block that is not full always has a set bit to clear.

Availability is only half of what the engine relies on, because the search asks through ProbeTablebase. Its contract is to return 0 and leave the score untouched when no registered table gives the position. I use one krk position with White to move and the same men with Black to move. White owns the rook, so these two read side 0 and side 1 respectively.

With side 1 damaged, the Black-to-move probe must return 0 and leave score at 12345, while the White-to-move probe must return 1 with the score recorded before any damage. Under the present lines neither question is asked, and side 1 is only ever expected to be available. The healthy krk side is also compared value by value now, because being available does not prove that it still reads the right file.

The test that compares plain and compressed tables already loads a FEN, copies status[0] to status[1] and probes at ply 1. I move those steps into ProbeFen, so both tests ask in the same way. It returns what ProbeTablebase returns and does not judge it, because one caller expects 1 and the other expects 0 for the refused side. The existing assertion and its FEN message stay.

At its end the refusal test writes the whole file back but never looks at it again. Registering once more and comparing both krk sides shows that a refusal is not remembered after the file is repaired. That costs one registration and two passes over a small table.

Damage before registration is one case; a file cut after its header has been accepted is another. The index then still points at bytes that no longer exist, and only the read of the block can notice. I cut kpk's file in the middle of the block at half the block count and call ResetTablebaseCache, which empties the cache and closes the table files. The next probes must therefore read the shortened file and cannot answer from cached blocks.

If the file has ten blocks, for example, the cut falls in block 5. Index 40934 lies in block 4 and must give its old value, while index 41031 lies in block 5 and must give kNoTableValue. The loop steps by 97, so it takes at least 84 samples from every full block. It runs upwards, so the surviving blocks are read before the first failure. The other side's file is whole, so all its values must match.

I do not assert that the cut side is still available right after the failed reads, because whether a short read drops the piece is a decision of the cache that the header leaves open. What the test does pin down is the next registration: it must call the cut file broken and refuse that side while keeping the other. With the whole file restored, another registration must return 3 and give every value back.

@@ -1,9 +1,9 @@
 // Compressed tables made from the generated ones: every side reads back
 // through writer, header reader and decoder as the generator made it;
 // registered under any of the compressed name forms they answer every probe
-// as the plain files do, with any cache size; damaged, they are refused with
-// a message, or fail the probes of the blocks they cannot serve while the
-// rest goes on.
+// as the plain files do, with any cache size; damaged on either side, they
+// are refused with a message, or, damaged or cut short once registered, fail
+// the probes of the blocks they cannot serve while the rest goes on.
 #include "tablebase/compressed_tables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
  protected:
   void TearDown() override { RegisterTables(""); }
 };
+
+// The tests that harm one side's file, run once for each side of the table.
+class CompressedSideTest : public CompressedTablesTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CompressedSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "nbw" : "nbb");
+                         });
+
+// Probes the position of a FEN record at ply 1, as the search does: what
+// ProbeTablebase returns, with its score in *score.
+int ProbeFen(const char* fen, int* score) {
+  SearchBlock* block = FixtureBlock();
+  const int wtm = LoadFixturePosition(block, fen);
+  block->status[1] = block->status[0];
+  return ProbeTablebase(block, 1, wtm, score);
+}
 
 TEST_F(CompressedTablesTest, EveryThreeMenTableReadsBackAsGenerated) {
   ExpectCompressedRoundTrips({"kpk", "knk", "kbk", "krk", "kqk"});
@@ -69,11 +87,8 @@
   for (const std::string& list : {plain, compressed}) {
     ASSERT_EQ(RegisterTables(list), 4);
     for (const char* fen : fens) {
-      SearchBlock* block = FixtureBlock();
-      const int wtm = LoadFixturePosition(block, fen);
-      block->status[1] = block->status[0];
       int score = 12345;
-      ASSERT_EQ(ProbeTablebase(block, 1, wtm, &score), 1) << fen;
+      ASSERT_EQ(ProbeFen(fen, &score), 1) << fen;
       scores.push_back(score);
     }
   }
@@ -82,7 +97,8 @@
             std::vector<int>(scores.begin() + half, scores.end()));
 }
 
-// One damage done to krk's side-0 file; kqk stays whole.
+// One damage done to the file of one side of krk; its other side and kqk
+// stay whole.
 struct Damage {
   const char* name;
   void (*change)(Bytes* file);
@@ -96,7 +112,23 @@
   std::copy(header.begin(), header.end(), file->begin());
 }
 
-TEST_F(CompressedTablesTest, DamagedFilesAreRefusedWithAMessageAndTheOthersStillAnswer) {
+// Makes the last block's length smaller by its lowest set bit. The length is
+// the 13-bit value that follows the lengths of all blocks in the packed
+// stream, and the stream begins after 8 bytes for each block.
+void ShortenLastBlock(Bytes* file) {
+  const size_t blocks = (*file)[75];  // a side of three men has fewer than 256
+  const size_t first = 8 * (kHeaderFixedBytes + 8 * blocks) + kTableBlockLog2 * blocks;
+  for (size_t bit = first + kTableBlockLog2; bit-- > first;) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((*file)[bit / 8] & mask) {
+      (*file)[bit / 8] ^= mask;
+      return;
+    }
+  }
+}
+
+TEST_P(CompressedSideTest, DamagedFilesAreRefusedWithAMessageAndTheOthersStillAnswer) {
+  const int side = GetParam();
   const Damage cases[] = {
       {"a bit flipped in the header", [](Bytes* f) { (*f)[90] ^= 0x10; }, "file broken"},
       {"a wrong checksum", [](Bytes* f) { (*f)[HeaderLength(*f) - 2] ^= 0xFF; }, "file broken"},
@@ -118,9 +150,7 @@
        "file broken"},
       {"a last block of another length",
        [](Bytes* f) {
-         // The last block's length is the fifth 13-bit value of the packed
-         // stream (krk has four blocks): bits 52 to 64 after offset 80 + 32.
-         (*f)[80 + 32 + 7] ^= 0x08;
+         ShortenLastBlock(f);
          FixChecksum(f);
        },
        "decodes to"},
@@ -128,12 +158,17 @@
   const std::string compressed = WriteCompressedTables("damaged", {"kqk", "krk"});
   const int krk = TableNumber("krk");
   const int kqk = TableNumber("kqk");
-  const std::string path = compressed + "/krk.nbw.emd";
+  const std::string name = CompressedName(krk, side, 0);
+  const std::string path = compressed + "/" + name;
   const Bytes whole = ReadBytes(path);
-  const std::vector<int> kqk_values = [&] {
-    RegisterTables(compressed);
-    return AllValues(kqk, 0);
-  }();
+  ASSERT_EQ(RegisterTables(compressed), 3);
+  const std::vector<int> kqk_values[] = {AllValues(kqk, 0), AllValues(kqk, 1)};
+  const std::vector<int> krk_values[] = {AllValues(krk, 0), AllValues(krk, 1)};
+  // The same men with White to move, read from side 0, and with Black to
+  // move, read from side 1.
+  const char* const fens[] = {"8/8/8/8/8/2k5/8/KR6 w - -", "8/8/8/8/8/2k5/8/KR6 b - -"};
+  int scores[2] = {12345, 12345};
+  for (int s = 0; s < 2; s++) ASSERT_EQ(ProbeFen(fens[s], &scores[s]), 1) << fens[s];
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes damaged = whole;
@@ -141,14 +176,25 @@
     WriteBytes(path, damaged);
     std::string output;
     EXPECT_EQ(RegisterTables(compressed, 1 << 22, &output), 3);
-    EXPECT_NE(output.find("krk.nbw.emd"), std::string::npos) << output;
+    EXPECT_NE(output.find(name), std::string::npos) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_NE(output.find("it is not used"), std::string::npos) << output;
-    EXPECT_FALSE(TablebaseAvailable(krk, 0));
-    EXPECT_TRUE(TablebaseAvailable(krk, 1));
-    EXPECT_EQ(AllValues(kqk, 0), kqk_values);
-  }
+    EXPECT_FALSE(TablebaseAvailable(krk, side));
+    EXPECT_TRUE(TablebaseAvailable(krk, 1 - side));
+    EXPECT_EQ(AllValues(krk, 1 - side), krk_values[1 - side]);
+    for (int s = 0; s < 2; s++) EXPECT_EQ(AllValues(kqk, s), kqk_values[s]) << "kqk side " << s;
+    // The search gets no score from the refused side, and the right one from
+    // the other.
+    int score = 12345;
+    EXPECT_EQ(ProbeFen(fens[side], &score), 0);
+    EXPECT_EQ(score, 12345) << "a failed probe leaves the score alone";
+    EXPECT_EQ(ProbeFen(fens[1 - side], &score), 1);
+    EXPECT_EQ(score, scores[1 - side]);
+  }
+  // A refusal is not remembered: the whole file is taken again.
   WriteBytes(path, whole);
+  ASSERT_EQ(RegisterTables(compressed), 3);
+  for (int s = 0; s < 2; s++) EXPECT_EQ(AllValues(krk, s), krk_values[s]) << "krk side " << s;
 }
 
 TEST_F(CompressedTablesTest, ADamagedBlockFailsItsProbesOnlyAndHealsWithTheFile) {
@@ -212,4 +258,46 @@
   EXPECT_EQ(AllValues(kpk, 0), values) << "the file serves whole again";
 }
 
+TEST_P(CompressedSideTest, AFileCutAfterRegistrationFailsOnlyTheBlocksItLost) {
+  const int side = GetParam();
+  const std::string compressed = WriteCompressedTables("cut-later", {"kpk"});
+  const int kpk = TableNumber("kpk");
+  const std::string path = compressed + "/" + CompressedName(kpk, side, 0);
+  const Bytes whole = ReadBytes(path);
+  ASSERT_EQ(RegisterTables(compressed), 3);
+  const std::vector<int> values = AllValues(kpk, side);
+  const std::vector<int> other_values = AllValues(kpk, 1 - side);
+  ReadIndex read(whole);
+  ASSERT_EQ(read.code, 0);
+  ASSERT_GT(read.index->block_count, 2);
+
+  // The file now ends in the middle of block `cut`; the header accepted at
+  // registration still tells of every block.
+  const int32_t cut = read.index->block_count / 2;
+  const uint32_t start = GetBlockOffset(read.index, cut);
+  const uint32_t length = GetBlockOffset(read.index, cut + 1) - start;
+  WriteBytes(path, Bytes(whole.begin(), whole.begin() + start + length / 2));
+  ResetTablebaseCache();  // no cached block and no open file answers for it
+  for (uint64_t index = 0; index < values.size(); index += 97) {
+    const int value = ProbeTablebaseValue(kpk, side, index);
+    if (index / kTableBlockBytes < static_cast<uint64_t>(cut)) {
+      ASSERT_EQ(value, values[index]) << index;
+    } else {
+      ASSERT_EQ(value, kNoTableValue) << index;
+    }
+  }
+  EXPECT_EQ(AllValues(kpk, 1 - side), other_values) << "the other side's file is whole";
+
+  // The next registration sees the cut and refuses the file.
+  std::string output;
+  RegisterTables(compressed, 1 << 22, &output);
+  EXPECT_NE(output.find("file broken"), std::string::npos) << output;
+  EXPECT_FALSE(TablebaseAvailable(kpk, side));
+  EXPECT_TRUE(TablebaseAvailable(kpk, 1 - side));
+
+  WriteBytes(path, whole);
+  ASSERT_EQ(RegisterTables(compressed), 3);
+  EXPECT_EQ(AllValues(kpk, side), values) << "the file serves whole again";
+}
+
 }  // namespace
